Three conversions of Unicode text handle their simplest input one unit at a time: UTF-16 decoding through text without surrogates, UTF-8 encoding through ASCII, and UTF-16 encoding through characters that fit one unit. Long stretches of such text are the usual case, and every unit there pays for its own bounds check, test and store. Please let these three conversions take such stretches in blocks, for both byte orders and both unit widths. Results must stay as they are: the same units or bytes, the same counts, the same stopping points and the same treatment of ill-formed text.

The three conversions share one shape. Each has an easy case that needs no real conversion, and each handles it with a loop that tests one unit, stores one unit and moves on. UTF-16 decoding reads a unit with `utf16Unit`, leaves if `isSurrogate` says so, and otherwise stores it. UTF-8 encoding copies units below 0x80 while `used < stop`. UTF-16 encoding goes back to the outer loop for each unit, so it repeats the check on `i` and the room as well.

The cost comes from the exit inside each of these loops. Because the loop may have to stop at any unit, the compiler cannot easily turn it into vector code. There is also an aliasing problem: the byte arrays are `unsigned char`, which may legally overlap anything, so a store through `out` might change what the next read from `src` gives. A block loop has to solve both problems, or it is only a longer way of writing the same scalar work.

My answer is to look at sixteen units together, decide once for the whole block, and store the block only if every unit in it belongs to the easy case. The block passes through a local array, which cannot overlap the caller's source or destination. The inner loops then have a fixed length and no exit, which is the form that compilers vectorise well. I expect a gain on long runs, but I would measure it before claiming a figure.

I put each run in its own small helper that takes a limit and answers how many units it handled. The alternative is to write the block loop inside each conversion, but those loops also deal with surrogates, malformed text and room, and a second nested loop would bury that. With a helper, the caller computes the limit from the input and the room, then advances its own counters by the answer. All three helpers share `blockUnits`, so the block size is stated once for them.

I prefer portable C++ to vector intrinsics here. The helpers are templates over the unit type, and two of them also over the byte order, so intrinsics would need several variants of each plus a fallback. Ordinary loops over local arrays cover all the combinations with one body per helper. `std::copy_n` and `std::memcpy` do the final stores where no narrowing is needed.

The tests per block differ slightly. For ASCII it is enough to OR the sixteen units together and compare the result with 0x80: since 0x80 is a power of two, the result reaches it exactly when some unit does. That works for 16-bit and 32-bit units alike. Surrogates form a range in the middle of the unit values, so an OR of the units says nothing useful about them. There I combine the answers of `isSurrogate` instead, and UTF-16 encoding also checks for units of 0x10000 and above, which need the path for pairs or bad units.

When a block fails its test, nothing from it has been written to the caller's array. The helper then falls through to a loop over single units, which stops at the exact unit that ended the run, just as the present code does. This matters for the counts: a caller that reads `consumed` after a stop under `OnMalformed::Raise` must find the ill-formed unit precisely there, not at the start of its block. The same loop handles the last few units when fewer than sixteen remain.

Take 40 ASCII units encoded as UTF-8 with 100 bytes of room. At present the inner loop runs 40 times, each time comparing `used` with `stop` and the unit with 0x80. With the helper, the limit is 40, two blocks take 32 units, and the single-unit loop takes the other 8; `i` and `used` both end at 40, as before. If the room is 17 bytes and there are 20 such units, the limit is 17, so one block and one single unit are stored and the conversion stops with 17 of each.

For decoding, take 20 UTF-16 units where the units at positions 18 and 19 form a surrogate pair. Today the loop stores 18 units one by one and breaks with `k` at 18. The new helper stores positions 0 to 15 as a block, cannot form another since only 4 units remain, stores positions 16 and 17 singly and answers 18. The byte pointer then moves on by 36 bytes either way. If instead the first surrogate is at position 5, the block is rejected and the single-unit loop stores 5 units.

There is one new cost, on text with many short runs, because a rejected block is scanned and then partly read again. Both encoders enter the helper only after their first unit has passed the easy test, so a run never begins with a wasted block on a hard character. The decoder calls its helper on each pass, including right before a surrogate, so I check the first unit of a block before reading the rest. Text made up of supplementary characters therefore does not scan sixteen units for every pair.

Progress and arithmetic need a quick check. In the encoders the outer conditions guarantee at least one unit of input and room for it, and the first unit is known to be easy, so the helper answers at least 1 and the outer loop cannot spin. The expression `limit - k` is unsigned, but `k` grows by a block only when a full block fits, so it never passes `limit`. The codec filters also encode single characters through these functions, and with a limit of 1 those calls go straight to the single-unit loop.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place a surrogate, a non-ASCII character and a 32-bit unit past U+10FFFF at each position from 0 to 17 of an otherwise plain text, and compare the output and counts with the expected values in both byte orders and both widths. I would also use a room of 15, 16 and 17 units, with a guard value after it to show that nothing is stored beyond the room. Each malformed case belongs under both `Replace` and `Raise`, because the two depend on the same exact stopping point.

@@ -162,6 +162,36 @@
     else return static_cast<ULong>(p[1]) << 8 | p[0];
 }
 
+// How many units the run loops below take at a time.
+constexpr std::size_t blockUnits = 16;
+
+// Decodes the run of UTF-16 units at `p` that are no surrogates (at most
+// `limit` of them), a block at a time while the block holds none; answers
+// the length of the run.
+template <bool bigEndian, class Out>
+std::size_t copyUtf16Run(const unsigned char* p, std::size_t limit, Out* out) {
+    std::size_t k = 0;
+    for (; limit - k >= blockUnits && !isSurrogate(utf16Unit<bigEndian>(p + 2 * k)); k += blockUnits) {
+        // A local block overlaps neither the bytes nor the units, so the
+        // loops over it can be vectorised.
+        unsigned short block[blockUnits];
+        bool surrogate = false;
+        for (std::size_t i = 0; i < blockUnits; ++i) {
+            const ULong u = utf16Unit<bigEndian>(p + 2 * (k + i));
+            block[i] = static_cast<unsigned short>(u);
+            surrogate |= isSurrogate(u);
+        }
+        if (surrogate) break;
+        std::copy_n(block, blockUnits, out + k);
+    }
+    for (; k < limit; ++k) {
+        const ULong u = utf16Unit<bigEndian>(p + 2 * k);
+        if (isSurrogate(u)) break;
+        out[k] = static_cast<Out>(u);
+    }
+    return k;
+}
+
 // Decodes UTF-16 in the byte order given, as decodeUtf8 does UTF-8.
 template <bool bigEndian, class Out>
 Decoded decodeUtf16(const unsigned char* in, std::size_t avail, UnitSink<Out>& sink, bool atEnd,
@@ -171,13 +201,7 @@
     while (!sink.full()) {
         // The run of units that are no surrogates.
         const std::size_t limit = std::min(static_cast<std::size_t>(end - p) / 2, sink.room());
-        Out* out = sink.position();
-        std::size_t k = 0;
-        for (; k < limit; ++k) {
-            const ULong u = utf16Unit<bigEndian>(p + 2 * k);
-            if (isSurrogate(u)) break;
-            out[k] = static_cast<Out>(u);
-        }
+        const std::size_t k = copyUtf16Run<bigEndian>(p, limit, sink.position());
         sink.advance(k);
         p += 2 * k;
         if (sink.full()) break;
@@ -224,6 +248,23 @@
     return replacementCharacter;
 }
 
+// Copies the run of ASCII units at `src` (at most `limit` of them) as bytes,
+// a block at a time while the block is all ASCII; answers its length.
+template <class In>
+std::size_t narrowAscii(const In* src, std::size_t limit, unsigned char* out) {
+    std::size_t k = 0;
+    for (; limit - k >= blockUnits; k += blockUnits) {
+        In block[blockUnits];
+        std::memcpy(block, src + k, sizeof block);
+        ULong seen = 0;
+        for (const In u : block) seen |= u;
+        if (seen >= 0x80) break;
+        for (std::size_t i = 0; i < blockUnits; ++i) out[k + i] = static_cast<unsigned char>(block[i]);
+    }
+    for (; k < limit && src[k] < 0x80; ++k) out[k] = static_cast<unsigned char>(src[k]);
+    return k;
+}
+
 // Encodes the n units as UTF-8 into `room` bytes at `out`, whole characters
 // only, stopping when the next one does not fit.
 template <class In>
@@ -232,8 +273,10 @@
     std::size_t used = 0;
     while (i < n && used < room) {
         if (src[i] < 0x80) {
-            const std::size_t stop = used + std::min<std::size_t>(n - i, room - used);
-            while (used < stop && src[i] < 0x80) out[used++] = static_cast<unsigned char>(src[i++]);
+            const std::size_t limit = std::min<std::size_t>(n - i, room - used);
+            const std::size_t run = narrowAscii(src + i, limit, out + used);
+            used += run;
+            i += static_cast<unsigned>(run);
             continue;
         }
         unsigned take;
@@ -274,6 +317,31 @@
     o[bigEndian ? 1 : 0] = low;
 }
 
+// Encodes the run of units at `src` that are single UTF-16 units and no
+// surrogates (at most `limit` of them), a block at a time while the block
+// holds no other; answers its length.
+template <bool bigEndian, class In>
+std::size_t putUtf16Run(const In* src, std::size_t limit, unsigned char* out) {
+    std::size_t k = 0;
+    for (; limit - k >= blockUnits; k += blockUnits) {
+        unsigned char block[2 * blockUnits];
+        bool other = false;
+        for (std::size_t i = 0; i < blockUnits; ++i) {
+            const ULong u = src[k + i];
+            putUtf16Unit<bigEndian>(block + 2 * i, u);
+            other |= (u >= 0x10000 || isSurrogate(u));
+        }
+        if (other) break;
+        std::memcpy(out + 2 * k, block, sizeof block);
+    }
+    for (; k < limit; ++k) {
+        const ULong u = src[k];
+        if (u >= 0x10000 || isSurrogate(u)) break;
+        putUtf16Unit<bigEndian>(out + 2 * k, u);
+    }
+    return k;
+}
+
 // Encodes the n units as UTF-16 in the byte order given, as encodeUtf8 does
 // UTF-8.
 template <bool bigEndian, class In>
@@ -284,9 +352,10 @@
     while (i < n && room - used >= 2) {
         const ULong u = src[i];
         if (u < 0x10000 && !isSurrogate(u)) {
-            putUtf16Unit<bigEndian>(out + used, u);
-            used += 2;
-            ++i;
+            const std::size_t limit = std::min<std::size_t>(n - i, (room - used) / 2);
+            const std::size_t run = putUtf16Run<bigEndian>(src + i, limit, out + used);
+            used += 2 * run;
+            i += static_cast<unsigned>(run);
             continue;
         }
         unsigned take;
